Radial fills should put their outline points exactly on the unit square. Today the outline points, corners included, are recomputed from the sine and cosine of a rounded angle, so they can miss by a rounding step. A full Radial360 turn starting at the bottom ends at a slightly different point from where it began. That risks hairline gaps beside a straight fill. Corners, quarter-turn ends and the closing point of a full turn should be exact. Origins, directions, swept angles, triangle order and winding must stay as they are; only rounding-level coordinate changes are acceptable.

Every radial fill goes through fan, which works purely in angles. It measures the angle of each corner with atan2, stores the angular distance from the start in progress, sorts that list, and then asks exitPoint where a ray at each angle leaves the square. The corner is known exactly at the start of this process, but it is thrown away and rebuilt from a cosine and a sine. The result equals the corner only when the rounding happens to allow it.

The sharpest case is a full counter-clockwise Radial360 with origin 0. The start is -90 degrees, and the cosine of that angle as a float is about -4.4e-8 rather than 0. exitPoint skips the x direction because the component is below tiny, but it still adds it, scaled by t = 0.5, to p.x. The first outline point therefore has an x of about 0.49999997. The last point is computed from a start plus a whole turn, which rounds differently and gives an x of 0.5. The outline does not close on its own first point.

The error is tiny, and the area checks in the tests, with their tolerance of 1e-4, rightly do not notice it. It still matters for geometry, because box returns exact zeros and ones for a full straight fill, and a full radial fill should cover the same square. The present code also depends on tiny being larger than whatever error the angle sums pick up. For a pivot on an edge, a stray component above tiny pointing out of the square would make t zero and collapse the point onto the pivot. I see no current input that does this, but I would rather not rely on that margin.

The tables suggest a better model. Each radial sweep starts along one of the four axis directions, once half has been added to or taken from the centre. Each full sweep is also a whole number of quarter turns: one, two or four. Seen from the pivot, each swept quarter of the square is a rectangle with exactly one square corner opposite the pivot. So I can walk the sweep a quarter at a time and take the corner directly from the two distances to the sides. That needs no sorting and no atan2.

I considered a smaller fix that keeps progress and stores the exact corner next to each angle. It would repair the corners, but the start, the quarter-turn ends and the closing point would still come from rounded angles. Snapping results that are close to 0, 0.5 or 1 would hide the error, but it could also move a legitimate end point that lies near one of those values. Working in quarters makes the exact points exact by construction, so no snapping is needed.

In the new form a small helper, toSide, gives the vector from the pivot straight to the side in direction 0 right, 1 up, 2 left or 3 down. Within a quarter, along is the vector on the side where the sweep enters and across is the vector on the side it heads for. Their sum added to the pivot is the corner. Only the end of the sweep needs trigonometry: rise and run compare the ray with the diagonal to the corner, and their ratio places the end on one side of the square or the other.

A quarter that is completely swept needs care, because the float used for half of pi is slightly larger than the true value and its cosine is slightly negative. I hold run at 0 from below, so the end becomes the pivot plus across with no leftover sideways component. For the full turn described above, the fan now starts at (0.5, 0), passes (1, 0), (1, 1), (0, 1) and (0, 0), and ends at (0.5, 0) again. That is five triangles, the same number the present comment gives for a full turn starting downwards.

An ordinary partial fill should not move visibly. Take Radial180 with origin 0, clockwise, at an amount of 0.25. At present it starts at 180 degrees from the pivot (0.5, 0), sweeps -45 degrees and leaves the square on its left side at about (0, 0.5). In the new form, the amount times two quarters is 0.5 of a quarter, so the angle is again 45 degrees. The distances are 0.5 and 1, which makes rise half of run, and the end is (0, 0.5) up to rounding. Both versions give one triangle with an area of 0.125.

When the sweep stops exactly at a corner, the present code leaves that corner out, so no triangle of zero width appears. I keep this by counting the corner as passed only when rise exceeds run by more than tiny, and by capping the ratio at 1. A Radial90 fill at half its amount therefore still gives one triangle that ends on the corner. The tolerance is now on a distance comparison rather than on an angle, which is a negligible difference at this size.

The starting directions have to be translated carefully. For a clockwise Radial90 the present sums give 90, 0, -90 and 180 degrees, which are directions 1, 0, 3 and 2. For Radial180 they give 2, 1, 0 and 3. A counter-clockwise sweep covers the same range from its other end, so it starts one or two quarters earlier. For Radial360, going back four quarters returns to the same direction, so a single rule covers all three methods and half is no longer needed.

For callers, the signature of triangles stays the same, and so do the early return for amounts that are not above 0 and the cap at 1. ui_painter.cpp passes the image's settings straight through and needs no change. Each triangle is still the pivot, the previous cut and the next cut, in the direction of the sweep, so clockwise fills keep their winding. The description at the top of the file has to change, because the tables no longer hold degrees, and the limits include can go together with exitPoint.

A test should compare points exactly, not areas. For a full sweep of every radial method, origin and direction, each of the square's four corners should appear, or be the pivot. For Radial360, the second point of the first triangle should equal the last point of the last one. I would also keep a few partial amounts on both sides of a corner, checked with a tolerance, because a wrong entry in the Radial360 starting table would show up there while the full-sweep area still came out as 1.

@@ -1,15 +1,13 @@
 /*
  * Turns a fill setting into triangles over the unit square. Straight fills become a single box of
- * two triangles. Radial fills become a fan around a pivot: the swept angle is cut at each corner
- * of the square it passes, and each cut is carried out to the square's edge, so the outline
- * follows the edge exactly. All angles are in radians inside the helpers and in degrees in the
- * tables.
+ * two triangles. Radial fills become a fan around a pivot, taken one quarter turn at a time: each
+ * quarter holds one corner of the square, which is used as it is, and only the end of the sweep is
+ * worked out from an angle. Directions count quarter turns: 0 right, 1 up, 2 left, 3 down.
  */
 #include "frontend/fill_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -24,49 +22,46 @@
 // 3.
 int wrap(int origin, int count) { return ((origin % count) + count) % count; }
 
-// Where a ray from `p` (inside the unit square or on its edge) leaves the square.
-Vector2 exitPoint(Vector2 p, float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
-    // t is the distance to the nearest side the ray heads for. Directions almost parallel to a
-    // side skip it, which avoids dividing by nearly zero. From (0.5, 0.5) at angle 0 only the
-    // right side counts: t = 0.5, giving (1, 0.5).
-    float t = std::numeric_limits<float>::max();
-    if (d.x > tiny) t = std::min(t, (1.0f - p.x) / d.x);
-    if (d.x < -tiny) t = std::min(t, -p.x / d.x);
-    if (d.y > tiny) t = std::min(t, (1.0f - p.y) / d.y);
-    if (d.y < -tiny) t = std::min(t, -p.y / d.y);
-    if (t == std::numeric_limits<float>::max()) t = 0.0f;
-    return {std::clamp(p.x + d.x * t, 0.0f, 1.0f), std::clamp(p.y + d.y * t, 0.0f, 1.0f)};
+// The way from `p` straight to the square's side in the given direction (0 to 3).
+Vector2 toSide(Vector2 p, int direction) {
+    switch (direction) {
+        case 0: return {1.0f - p.x, 0.0f};
+        case 1: return {0.0f, 1.0f - p.y};
+        case 2: return {-p.x, 0.0f};
+        default: return {0.0f, -p.y};
+    }
 }
 
-// A fan from `pivot` over the sweep from `start` by `sweep` radians (negative: clockwise), with
-// the square's corners that fall inside it, so the fan is exact.
-std::vector<Vector2> fan(Vector2 pivot, float start, float sweep) {
-    const float length = std::fabs(sweep);
-    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
-    std::vector<float> progress = {0.0f, length};
-    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        const Vector2 offset = corner - pivot;
-        // A corner that is the pivot itself has no direction from it.
-        if (offset.sqrMagnitude() < tiny) continue;
-        float along = (std::atan2(offset.y, offset.x) - start) * direction;
-        // The corner's angle is measured from the start in the direction of the sweep and brought
-        // into one turn, so it compares directly with the sweep's length.
-        along = std::fmod(along, 2.0f * engine::Mathf::pi);
-        if (along < 0.0f) along += 2.0f * engine::Mathf::pi;
-        // Corners at either end of the sweep are left out, as the end points already cover them
-        // and would give triangles of no width.
-        if (along > tiny && along < length - tiny) progress.push_back(along);
-    }
-    std::sort(progress.begin(), progress.end());
+// A fan from `pivot` over `amount` of a sweep of `quarters` quarter turns. `start` is the direction
+// a clockwise sweep begins in; a counter-clockwise one covers the same range from its other end.
+std::vector<Vector2> fan(Vector2 pivot, int start, int quarters, bool clockwise, float amount) {
+    const int step = clockwise ? -1 : 1;
+    int from = wrap(clockwise ? start : start - quarters, 4);
     std::vector<Vector2> out;
-    Vector2 previous = exitPoint(pivot, start);
-    // Each pair of neighbouring cuts gives one triangle. A full turn from the centre starting
-    // downwards has cuts at 0, 45, 135, 225, 315 and 360 degrees, so five triangles.
-    for (std::size_t i = 1; i < progress.size(); ++i) {
-        const Vector2 next = exitPoint(pivot, start + progress[i] * direction);
+    Vector2 previous = pivot + toSide(pivot, from);
+    const auto cutAt = [&](Vector2 next) {
         out.insert(out.end(), {pivot, previous, next});
         previous = next;
+    };
+    // `left` is the rest of the sweep in quarter turns. A full turn from the centre is cut at four
+    // corners and at its end, so it gives five triangles.
+    for (float left = amount * static_cast<float>(quarters); left > 0.0f; left -= 1.0f) {
+        const int to = wrap(from + step, 4);
+        const Vector2 along = toSide(pivot, from);
+        const Vector2 across = toSide(pivot, to);
+        const float angle = std::min(left, 1.0f) * 0.5f * engine::Mathf::pi;
+        // The ray points at the corner when these two are equal. The cosine of a whole quarter
+        // rounds to just below 0, so it is held at 0 to end exactly on the axis.
+        const float rise = std::sin(angle) * along.magnitude();
+        const float run = std::max(std::cos(angle) * across.magnitude(), 0.0f);
+        // A sweep that ends on the corner does not pass it, which avoids a triangle of no width.
+        const bool pastCorner = rise > run + tiny;
+        if (pastCorner) cutAt(pivot + along + across);
+        if (left <= 1.0f) {
+            cutAt(pastCorner ? pivot + along * (run / rise) + across
+                             : pivot + along + across * std::min(rise / run, 1.0f));
+        }
+        from = to;
     }
     return out;
 }
@@ -81,7 +76,6 @@
     // Written as a negation so that NaN also gives no triangles.
     if (!(amount > 0.0f)) return {};
     amount = std::min(amount, 1.0f);
-    const float deg = engine::Mathf::deg2Rad;
     switch (method) {
         case engine::FillMethod::Horizontal:
             return wrap(origin, 2) == 0 ? box(0, 0, amount, 1) : box(1.0f - amount, 0, 1, 1);
@@ -89,24 +83,20 @@
             return wrap(origin, 2) == 0 ? box(0, 0, 1, amount) : box(0, 1.0f - amount, 1, 1);
         case engine::FillMethod::Radial90: {
             static constexpr Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float centres[4] = {45, -45, -135, 135};
+            // Origin 0 clockwise starts upwards, and an amount of 0.5 ends on the diagonal.
+            static constexpr int starts[4] = {1, 0, 3, 2};
             const int o = wrap(origin, 4);
-            // The sweep starts half the quarter turn to one side of the centre line. Origin 0
-            // clockwise starts at 45 + 45 = 90 degrees, and an amount of 0.5 sweeps -45 degrees,
-            // ending on the diagonal.
-            const float half = 45.0f * (clockwise ? 1.0f : -1.0f);
-            return fan(pivots[o], (centres[o] + half) * deg, (clockwise ? -90.0f : 90.0f) * amount * deg);
+            return fan(pivots[o], starts[o], 1, clockwise, amount);
         }
         case engine::FillMethod::Radial180: {
             static constexpr Vector2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float centres[4] = {90, 0, -90, 180};
+            static constexpr int starts[4] = {2, 1, 0, 3};
             const int o = wrap(origin, 4);
-            const float half = 90.0f * (clockwise ? 1.0f : -1.0f);
-            return fan(pivots[o], (centres[o] + half) * deg, (clockwise ? -180.0f : 180.0f) * amount * deg);
+            return fan(pivots[o], starts[o], 2, clockwise, amount);
         }
         case engine::FillMethod::Radial360: {
-            static constexpr float starts[4] = {-90, 0, 90, 180};
-            return fan({0.5f, 0.5f}, starts[wrap(origin, 4)] * deg, (clockwise ? -360.0f : 360.0f) * amount * deg);
+            static constexpr int starts[4] = {3, 0, 1, 2};
+            return fan({0.5f, 0.5f}, starts[wrap(origin, 4)], 4, clockwise, amount);
         }
     }
     return {};
